On Windows, unless the host process is long-path aware, the file-system layer fails on files whose full path passes the system's limit of 260 units. Opening them, reading their times, replacing their contents, moving them and copying them all fail, although the volume can hold such files. We want these five operations to work on long drive and network paths, relative ones included, whatever the host process declares. Shorter paths must reach the system exactly as they do today. If a long path still names a symbolic link once links have been followed, a replacement must fail and leave the link alone.

The comment at the top states the limitation openly: paths are not prefixed with "\\?\", so 260 units is the ceiling unless the host process is long-path aware. A library cannot count on its host for that, because awareness depends on the host's manifest and on a system setting. The remedy has to be in the text this layer hands to the wide calls.

The cause is in `WidePath`. It converts UTF-8 to UTF-16 and returns the result, and `GetFileAttributesExW`, `_wfopen` and `CopyFileW` receive that text as it is. The move passes `source` and `destination` in the same plain form. `CreateTemporary` does so too with the name from `TemporarySibling`, so a target just under the limit can fail merely because its temporary name is longer.

The extended-length form is the system's own answer, but it switches off normalization. Forward slashes, "." and ".." and relative names are no longer interpreted behind the prefix, so gluing "\\?\" onto a caller's text would break paths that are valid today. I therefore ask `GetFullPathNameW` for the absolute, normalized path first and put the prefix on that. The call works on the text and the current directory, so the file need not exist, which matters for destinations and temporaries.

The decision has to rest on the length of the full path, not on the text passed in. A name like `a.txt` is five units long, but with a current directory of 250 units the full path is 256. `ExtendedPath` measures the full form and returns the caller's own text when that form is shorter than 248 units. Ordinary paths thus reach the system unchanged, and only the long ones take the new route.

I choose 248, written as `MAX_PATH - 12`, because the system allows 12 units fewer for a directory than for a file, and a move can name a directory. File paths from 248 to 259 units work today in plain form and will now be prefixed. That is harmless, since they have been normalized the same way the system would have done it.

Take a drive path of 300 units starting with `C:\data`. Today `FileModifyTime` hands those 300 units to `GetFileAttributesExW`, which refuses them in a process that is not long-path aware, and the caller gets 0. With the change, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs with the terminator. The second call returns 300, and the attribute call receives 304 units starting with `\\?\C:\data`.

Network paths need a different spelling. For a 300-unit path starting with `\\server\share`, the result must start with `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the whole comes to 306 units. Paths whose full form already starts with `\\?\` or `\\.\` go through as the caller wrote them, because a second prefix would name nothing.

If `GetFullPathNameW` refuses the text, for example because it is empty, `FullPath` returns an empty string. That is shorter than 248 units, so the original text goes on to the real call, which then fails and sets its own error as it does now. The buffer is sized in a loop rather than with a single retry, because another thread may change the current directory between two calls.

The obvious shortcut is to have `NativePath` return the prefixed form as well. I decide against it. `NativePath` is promised to be the UTF-16 form of the path, and other code opens streams with it and passes it to `std::filesystem`. Code that joins a link's relative target onto such a path would produce ".." behind the prefix, where nothing resolves it. So `PlainPath` keeps the bare conversion for `NativePath`, and `WidePath` becomes the form for the calls made here.

That choice has a consequence in `CopyRegularFile`. Its source check is `RegularFileExists`, which goes through `NativePath` and `std::filesystem`, so it would still reject a long source before `CopyFileW` ever ran. The check has to use the same name as the copy. I open the file with `FILE_READ_ATTRIBUTES` only and full sharing, which follows links, and I require a disk file. Without `FILE_FLAG_BACKUP_SEMANTICS` the open refuses directories, so they are still rejected. A source whose attributes cannot be opened could not be copied anyway, because the copy needs read access that includes them.

`WriteFileAtomically` needs care with links. `ReplacementTarget` is meant to follow them, but it works on the plain form, so for a long path it probably cannot see that the name is a link and returns the path itself. Today the write then fails at a later step. Once the later steps accept long names, the rename could replace the link with an ordinary file, which contradicts the promise that links are followed. I therefore look up the reparse tag with `FindFirstFileW` and refuse with "a symbolic link" when one remains. Testing only the reparse attribute would be too broad, since deduplicated and cloud-backed files carry it too. How `ReplacementTarget` treats a long name that it cannot examine still has to be checked.

Extending `target` once, right where it is obtained, covers its later uses, starting with `GetFileAttributesW`. An empty result stays empty, so the existing early return still works. `CreateTemporary` extends the sibling name on its own, because a target of 240 units stays plain while its sibling may cross 248. When the target is already prefixed, the sibling inherits the prefix and passes through untouched.

In `MovePath` I build both names before `MoveFileExW` instead of inside its argument list. The function distinguishes a refusal between volumes by the last error, so I do not want string clean-up to run between the call and that check. The strict path check stays in front. For a directory on another volume, the fallback copy probably goes through `std::filesystem` with plain paths, so what this change gives long names is the system's own move, which also carries files across volumes.

Tests should build a directory tree deeper than 260 units, creating it through prefixed paths, and run open, both times, replacement, move and copy on a file inside it. They should also cover a relative name and forward slashes under such a directory, and a target of roughly 240 units whose temporary crosses the threshold. One case should put a symbolic link at a long path and check that after the write the link is either followed or left in place. Pairs of full paths of 247 and 248 units pin down the boundary, and a copy from a directory must still return false.

@@ -1,9 +1,11 @@
 // Windows parts of the file-system layer: UTF-8 paths are handed to the
 // system's wide-character calls in their UTF-16 form; times come from
 // GetFileAttributesExW, moves and replacements from MoveFileExW, copies from
-// CopyFileW, the temporary directory from GetTempPathW. Paths are not
-// prefixed with "\\?\", so the system's limit of 260 units applies unless the
-// host process is long-path aware.
+// CopyFileW, the temporary directory from GetTempPathW. The calls made here
+// get long paths in the extended-length form (prefixed with "\\?\"), so the
+// system's limit of 260 units does not bind them. NativePath stays plain: for
+// streams and std::filesystem calls the limit applies unless the host process
+// is long-path aware.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -17,12 +19,66 @@
 namespace tessel_platform {
 namespace {
 
-// The UTF-16 form handed to every wide call here; it does no checking of its own, so callers that
-// must refuse empty, NUL-bearing or ill-formed paths go through StrictNativePath first.
-std::wstring WidePath(const std::string& path) {
+// Full paths of at least this many units are handed over in the extended-length form: the system
+// allows 260 with the terminator for a file, and 12 fewer for a directory.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute, normalized form of a path, which need not exist; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, hence a loop.
+  for (;;) {
+    // The result is the length without the terminator, or the size needed when that is too large.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path itself while its full form is short, else that full form with the prefix that lifts the
+// limit. The prefix also turns normalization off, so it only ever goes before a full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network path \\server\share\x is spelled \\?\UNC\server\share\x.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of the path and nothing more.
+std::wstring PlainPath(const std::string& path) {
   std::wstring wide;
   Utf8ToUtf16(path.data(), path.size(), wide);
   return wide;
+}
+
+// The form for the wide calls here, extended when long; it does no checking of its own, so callers
+// that must refuse empty, NUL-bearing or ill-formed paths go through StrictNativePath first.
+std::wstring WidePath(const std::string& path) { return ExtendedPath(PlainPath(path)); }
+
+// Links are followed; a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+bool IsRegularFile(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  return regular;
+}
+
+// Looks at the tag, since files that are not links can be reparse points too.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // DecodeUtf8 returns how many bytes it advanced and reports kIllFormed for a bad sequence; the
@@ -54,7 +110,8 @@
 // name clash retries, while any other error returns at once with its last error kept for Fail.
 HANDLE CreateTemporary(const std::filesystem::path& target, std::wstring* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporarySibling(target, GetCurrentProcessId()).wstring();
+    // Extended on its own: the sibling's name can be long where the target's is not.
+    *name = ExtendedPath(TemporarySibling(target, GetCurrentProcessId()).wstring());
     const HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -111,7 +168,7 @@
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
-  return std::filesystem::path(WidePath(path));
+  return std::filesystem::path(PlainPath(path));
 }
 
 bool StrictNativePath(const std::string& path, std::filesystem::path* out) {
@@ -142,8 +199,13 @@
 
 bool WriteFileAtomically(const std::string& path, const char* data, std::size_t length,
                          std::string* failure) {
-  const std::filesystem::path target = ReplacementTarget(path, failure);
+  const std::filesystem::path target = ExtendedPath(ReplacementTarget(path, failure).wstring());
   if (target.empty()) return false;
+  // A link still here is one that could not be followed, and the rename would replace the link.
+  if (IsSymbolicLink(target.native())) {
+    *failure = "a symbolic link";
+    return false;
+  }
   // Read before the replacement so the hidden, system, archive and not-indexed flags can be
   // carried to the new file; a missing target leaves the new file with normal attributes.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -175,8 +237,11 @@
   std::filesystem::path source;
   std::filesystem::path destination;
   if (!StrictNativePath(from, &source) || !StrictNativePath(to, &destination)) return false;
+  // Built ahead of the call, so that nothing runs between it and GetLastError.
+  const std::wstring source_name = ExtendedPath(source.wstring());
+  const std::wstring destination_name = ExtendedPath(destination.wstring());
   // The system copies files across volumes itself; directories it cannot.
-  if (MoveFileExW(source.c_str(), destination.c_str(),
+  if (MoveFileExW(source_name.c_str(), destination_name.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return true;
   }
@@ -187,10 +252,11 @@
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
   std::filesystem::path destination;
-  if (!RegularFileExists(from) || !StrictNativePath(to, &destination)) return false;
+  if (!IsRegularFile(source) || !StrictNativePath(to, &destination)) return false;
   // FALSE lets CopyFileW overwrite an existing destination.
-  return CopyFileW(WidePath(from).c_str(), destination.c_str(), FALSE) != 0;
+  return CopyFileW(source.c_str(), ExtendedPath(destination.wstring()).c_str(), FALSE) != 0;
 }
 
 std::string TemporaryDirectory() {
